The texts of an import row and the names of its columns are written out separately. The row builders list the fields, `ColumnNames` lists the names again, and only a comment asks that the two orders match. If a column is added or moved in one list and not the other, values appear under the wrong heading, and the compiler says nothing.

Each column's name and text should be stated together in one place, for waypoints, route points, routes, tracks and track points. The rows and names produced today must stay exactly as they are, extension columns included.

The column layout of a row currently exists twice. `MakeWaypointRows` builds a `SourceRow` from `w.name`, `w.cmt`, `w.desc`, `w.type`, `w.sym`, `w.ele` and `w.time`, lets `DateColumns` add two texts, and then may push three extension texts. `ColumnNames` spells out the same sequence again as string literals. Nothing connects the two lists except comments such as "The order must match the names ColumnNames gives for this product."

Both lists have the same element type, so the compiler cannot help. `SourceRow` is a vector of strings, and so is the result of `ColumnNames`. Suppose someone swaps `w.sym` and `w.ele` in the row and forgets the names. The lengths still agree, every check on length still passes, and elevations appear under "sym". A missed insertion is easier to notice, but only because the lengths differ at run time.

The mismatch would matter outside this class. The import command takes its rows from `MakeRows` and gives the result of `ColumnNames` to the dialog, so the user maps attributes by heading. A row whose texts are shifted against those headings would store the wrong data in the layer without any error.

The repetition also goes beyond one pair of lists. Route points have their own copy of the waypoint fields in `MakeRoutePointRows`, while in `ColumnNames` they share a case with waypoints and are told apart by a test on `product`. `PathRow` has a third layout, matched by a case that covers four products and then works out whether they are routes. The date headings "日付" and "時刻" appear three times, although `DateColumns` is the one function that knows their texts.

I want one description per record type that states a column's name and its text in the same call. `WaypointColumns`, `TrackPointColumns` and `PathColumns` each take a visitor and call it once per column, in column order. `TextCollector` keeps the text and drops the name, which gives a row. `NameCollector` keeps the name and drops the text, which gives the headings. Since both run through the same calls, they cannot disagree in order.

A static table of names and accessor functions is the obvious alternative. It fits plain fields well but fits the date columns badly, because "日付" and "時刻" both come from one `ParseGpxTime` result. Two independent accessors would each parse the time text again for every row. With a visitor, `DateColumns` parses once and makes two calls, as it pushes two texts after one parse now.

A table would also struggle with the track point row, whose first text is `t.name` and belongs to the track, not to the point. `TrackPointColumns` simply takes the track name as its own parameter, with no extra record type needed. Similarly, the time of a path comes from its first point, and a local variable inside `PathColumns` expresses that directly.

To obtain names, `ColumnNames` runs the same functions over a default-constructed record. That is safe for each of them. An empty `GpxRoute` or `GpxTrack` has no points, so the existing test for `path.points.empty()` keeps `front()` from being called. Its number is -1, which `NumberText` turns into an empty text. The empty time does not parse, and `DateColumns` still makes both calls, so both headings are collected.

The extension columns remain conditional on a flag passed in from outside. `MakeWaypointRows` computes `WaypointsHaveExtensions()` once before its loop, and `ColumnNames` asks the same function, so every row of the set has the width of the headings. Route points pass `false` in both places, which matches today's condition that only `kGpxWaypointsToPoints` may gain the extra names. `ExtensionColumns` is a template because waypoints, routes and tracks all have `imageSrc`, `url` and `keywords` but are different types.

Take a waypoint named "A" with time "2024-03-05T01:00:00Z" and url "u", and no other texts. The present lines give the row "A", five empty texts, the time text, "2024-03-05", "10:00:00", an empty image text, "u" and an empty keywords text, twelve in all. The new lines visit the same twelve columns in that order and give the same row. The names are also twelve, ending in "kpw:ImageSrc", "kpw:Url" and "kpw:Keywords" both before and after.

For a route named "R" without a number, whose first point has no time and where no route has extension data, `PathRow` gives "R" followed by seven empty texts. `PathColumns` visits name, cmt, desc, type, number, time, "日付" and "時刻", so the row again has eight texts. The headings for that product are those eight names, as they are now.

The cost per row changes slightly, in both directions. The present braced initialisation copies each field into an initializer list and then again into the vector, while `TextCollector` receives one copy and moves it. On the other hand, the row now grows by `push_back` from empty, so it reallocates a few more times. With at most a dozen short columns I accept that in exchange for a single description, and I do not add a hand-kept capacity that could itself go stale. Collecting names does build a few empty strings, which is negligible for one call per product.

The signature of `PathRow` can stay as it is, so its callers need no change, and neither does any signature in the class. The opening comment of the file must change, however, since it tells the reader that both sides have to keep the same order by hand. It should now say where a column is defined. The remark that the first track point column repeats the track's name moves to `TrackPointColumns`, where that column is now visited.

The existing tests already expect twelve names for waypoints with extension data and eight texts in a track row, and both must continue to hold. The fuzz target goes through the names and rows of a product together, which probably covers equal width. What a test should additionally pin down is the pairing itself: for each product, a record with a distinct text in every field, and a check that the text at the index of "sym", "ele" or "speed" is the one that was read. It should also cover a set where only one waypoint has a url, so that the wider rows of the others are checked too.

@@ -4,7 +4,8 @@
  * choose, and endElement lowers the flag or moves the buffers into a finished object. A point
  * nested in a route or track has its own text buffers, so its name never mixes with that of the
  * path around it. The row builders and ColumnNames read only the finished vectors, so they are to
- * be called after the parse, and both must keep the same column order.
+ * be called after the parse. Both take their columns from the Columns functions below, which state
+ * each name together with its text, so the order of the columns is laid down in one place.
  */
 #include "formats/gpx/GpxHandler.h"
 
@@ -25,13 +26,63 @@
   return text;
 }
 
+// The two visitors of the Columns functions. Those functions call visit(name, text) once for each
+// column, in column order. This one keeps the texts, which make up the row of a record.
+struct TextCollector {
+  SourceRow& row;
+  void operator()(std::string_view /*name*/, std::string text) const {
+    row.push_back(std::move(text));
+  }
+};
+
+// This one keeps the names. It is used with an empty record, since the texts are dropped.
+struct NameCollector {
+  std::vector<std::string>& names;
+  void operator()(std::string_view name, const std::string& /*text*/) const {
+    names.emplace_back(name);
+  }
+};
+
 // The date and time of day of a time text in Japan time; both empty when it is no time.
-void DateColumns(const std::string& time, SourceRow& row) {
-  // Two texts are pushed even when the time does not parse, so that the columns after them keep
-  // their places in the row.
+template <typename Visit>
+void DateColumns(const std::string& time, const Visit& visit) {
+  // Both columns are visited even when the time does not parse, so that the columns after them
+  // keep their places in the row.
   const auto instant = ParseGpxTime(time);
-  row.push_back(instant ? FormatJapanDate(*instant) : std::string());
-  row.push_back(instant ? FormatJapanTimeOfDay(*instant) : std::string());
+  visit("日付", instant ? FormatJapanDate(*instant) : std::string());
+  visit("時刻", instant ? FormatJapanTimeOfDay(*instant) : std::string());
+}
+
+// The extension columns, the same for waypoints, routes and tracks.
+template <typename Record, typename Visit>
+void ExtensionColumns(const Record& record, const Visit& visit) {
+  visit("kpw:ImageSrc", record.imageSrc);
+  visit("kpw:Url", record.url);
+  visit("kpw:Keywords", record.keywords);
+}
+
+// The columns of a waypoint or route point: 9 without the extensions, 12 with them.
+template <typename Visit>
+void WaypointColumns(const GpxWaypoint& w, bool extensions, const Visit& visit) {
+  visit("name", w.name);
+  visit("cmt", w.cmt);
+  visit("desc", w.desc);
+  visit("type", w.type);
+  visit("sym", w.sym);
+  visit("ele", w.ele);
+  visit("time", w.time);
+  DateColumns(w.time, visit);
+  if (extensions) ExtensionColumns(w, visit);
+}
+
+// Track points carry no name, so the first column repeats the name of their track.
+template <typename Visit>
+void TrackPointColumns(const std::string& trackName, const GpxTrackPoint& p, const Visit& visit) {
+  visit("name", trackName);
+  visit("ele", p.ele);
+  visit("speed", p.speed);
+  visit("time", p.time);
+  DateColumns(p.time, visit);
 }
 
 // -1 marks a path without a number, so it becomes an empty text and not "-1".
@@ -45,21 +96,28 @@
          !p.keywords.empty();
 }
 
-// Builds the row of one route or track. The caller decides extensions once for the whole set,
-// since rows of one product must have equal length: 8 texts without them, 11 with them.
-template <typename Path>
-void PathRow(const Path& path, bool extensions, std::vector<SourceRow>& rows) {
-  SourceRow row{path.name, path.cmt, path.desc, path.type, NumberText(path.number)};
+// The columns of a route or track: 8 without the extensions, 11 with them.
+template <typename Path, typename Visit>
+void PathColumns(const Path& path, bool extensions, const Visit& visit) {
+  visit("name", path.name);
+  visit("cmt", path.cmt);
+  visit("desc", path.desc);
+  visit("type", path.type);
+  visit("number", NumberText(path.number));
   // A path has no time of its own, so its first point lends one. The test for no points keeps
   // front() from being called on an empty vector.
   const std::string time = path.points.empty() ? std::string() : path.points.front().time;
-  row.push_back(time);
-  DateColumns(time, row);
-  if (extensions) {
-    row.push_back(path.imageSrc);
-    row.push_back(path.url);
-    row.push_back(path.keywords);
-  }
+  visit("time", time);
+  DateColumns(time, visit);
+  if (extensions) ExtensionColumns(path, visit);
+}
+
+// Builds the row of one route or track. The caller decides extensions once for the whole set,
+// since rows of one product must have equal length.
+template <typename Path>
+void PathRow(const Path& path, bool extensions, std::vector<SourceRow>& rows) {
+  SourceRow row;
+  PathColumns(path, extensions, TextCollector{row});
   rows.push_back(std::move(row));
 }
 
@@ -426,14 +484,8 @@
 void GpxHandler::MakeWaypointRows(std::vector<SourceRow>& rows) const {
   const bool extensions = WaypointsHaveExtensions();
   for (const GpxWaypoint& w : waypoints_) {
-    // The order must match the names ColumnNames gives for this product.
-    SourceRow row{w.name, w.cmt, w.desc, w.type, w.sym, w.ele, w.time};
-    DateColumns(w.time, row);
-    if (extensions) {
-      row.push_back(w.imageSrc);
-      row.push_back(w.url);
-      row.push_back(w.keywords);
-    }
+    SourceRow row;
+    WaypointColumns(w, extensions, TextCollector{row});
     rows.push_back(std::move(row));
   }
 }
@@ -442,8 +494,8 @@
   for (const GpxRoute& r : routes_) {
     for (const GpxWaypoint& w : r.points) {
       // No extension columns here, since TakeWaypoint left those fields empty for route points.
-      SourceRow row{w.name, w.cmt, w.desc, w.type, w.sym, w.ele, w.time};
-      DateColumns(w.time, row);
+      SourceRow row;
+      WaypointColumns(w, false, TextCollector{row});
       rows.push_back(std::move(row));
     }
   }
@@ -457,9 +509,8 @@
 void GpxHandler::MakeTrackPointRows(std::vector<SourceRow>& rows) const {
   for (const GpxTrack& t : tracks_) {
     for (const GpxTrackPoint& p : t.points) {
-      // Track points carry no name, so the first column repeats the name of their track.
-      SourceRow row{t.name, p.ele, p.speed, p.time};
-      DateColumns(p.time, row);
+      SourceRow row;
+      TrackPointColumns(t.name, p, TextCollector{row});
       rows.push_back(std::move(row));
     }
   }
@@ -490,27 +541,26 @@
 // For waypoints, routes and tracks the answer depends on what was read: waypoints have 9 names, or
 // 12 when one of them has extension data.
 std::vector<std::string> GpxHandler::ColumnNames(int product) const {
-  const std::vector<std::string> extensions{"kpw:ImageSrc", "kpw:Url", "kpw:Keywords"};
   std::vector<std::string> names;
+  const NameCollector collect{names};
+  // The empty records only serve to run through the columns that the row builders fill.
   switch (product) {
     case kGpxWaypointsToPoints:
+      WaypointColumns(GpxWaypoint{}, WaypointsHaveExtensions(), collect);
+      break;
     case kGpxRoutePointsToPoints:
-      names = {"name", "cmt", "desc", "type", "sym", "ele", "time", "日付", "時刻"};
-      if (product == kGpxWaypointsToPoints && WaypointsHaveExtensions())
-        names.insert(names.end(), extensions.begin(), extensions.end());
+      WaypointColumns(GpxWaypoint{}, false, collect);
       break;
     case kGpxRoutesToLines:
     case kGpxRoutesToPolygons:
+      PathColumns(GpxRoute{}, RoutesHaveExtensions(), collect);
+      break;
     case kGpxTracksToLines:
-    case kGpxTracksToPolygons: {
-      names = {"name", "cmt", "desc", "type", "number", "time", "日付", "時刻"};
-      const bool routes = product == kGpxRoutesToLines || product == kGpxRoutesToPolygons;
-      if (routes ? RoutesHaveExtensions() : TracksHaveExtensions())
-        names.insert(names.end(), extensions.begin(), extensions.end());
+    case kGpxTracksToPolygons:
+      PathColumns(GpxTrack{}, TracksHaveExtensions(), collect);
       break;
-    }
     case kGpxTrackPointsToPoints:
-      names = {"name", "ele", "speed", "time", "日付", "時刻"};
+      TrackPointColumns(std::string(), GpxTrackPoint{}, collect);
       break;
     default:
       break;
